The job locks benchmark spends more on its own samples than its figures need. The sample lists start with no capacity, so they are moved again and again as a run fills them. The closing report then copies and fully sorts each list for three numbers. Make this bookkeeping cheaper, so that it disturbs the measured loop less, and keep the printed and counted figures exactly as they are.

`Calls` holds two plain vectors, `load_ms` and `log_ms`, and both start with no capacity. The measuring loop probably appends one value to each per round, so every time a vector fills up, its whole contents move to a larger block while the run is going on. That move probably falls between two timed calls rather than inside one, which still has to be checked in the loop. Even so, it costs rounds and pushes other data out of the cache just before the next timed call. At the end, `figures` takes its vector by value and sorts all of it, although `Figures` only needs the largest value, the 99.9th percentile and the count above `kGoalMs`.

For the loop, I give `Calls` a default constructor that reserves 262144 samples per vector, which is 2 MiB each with 8-byte doubles. I prefer this to a fixed-size buffer because the number of rounds depends on the machine. A run that exceeds the reserve grows as it does today and loses no sample. The aggregate becomes a class with a constructor, but a plain `Calls calls;` still compiles.

For the figures, `std::nth_element` places the percentile value at the same index that the sort would give it, with nothing larger before it and nothing smaller after it. The maximum therefore lies in the tail that starts at that index. If the percentile is at or below `kGoalMs`, every value over the goal lies in that tail too, so only the tail has to be counted. If the percentile is above the goal, values before it may be over as well, and the count covers the whole vector. Keeping running totals in the loop would avoid the storage, but the exact percentile needs the samples, and the extra work would land in the measured loop.

Take 2000 samples, of which 1999 are 0.1 ms and one is 7 ms. The index is 1998, so both versions give a percentile of 0.1, a maximum of 7 and one value over the goal. The present code sorts 2000 values for that, while the new code partitions them and then scans two. With 1997 samples of 0.1 ms plus 4, 6 and 7 ms, the percentile is 6, which is above 5.0, so the whole vector is counted and the answer is 2, as before. A value of exactly 5.0 is not over the goal in either version, because `upper_bound` skips equal values and the new test is a strict comparison.

`figures` now reorders the vector it is given, so `report` has to take `Calls` by non-const reference. Its later use of `calls.load_ms` only asks for the size, which reordering does not change. The callers should need no change if they pass a local, non-const `Calls`, as they probably do. A check should pin down an empty vector, a single sample, a percentile on each side of the goal and a value equal to it, and compare each result with the fully sorted answer.

@@ -196,8 +196,17 @@
     }
 }
 
+// Samples each list of a run has room for from the start, so that the loop
+// does not stop between two calls to move them; a longer run still grows.
+constexpr std::size_t kSampleRoom = std::size_t{1} << 18;
+
 // The single calls of one loop, in milliseconds.
 struct Calls {
+    Calls() {
+        load_ms.reserve(kSampleRoom);
+        log_ms.reserve(kSampleRoom);
+    }
+
     std::vector<double> load_ms;
     std::vector<double> log_ms;
     bool linked = true;
@@ -222,17 +231,25 @@
     std::size_t over_goal = 0;
 };
 
-Figures figures(std::vector<double> v) {
+// Reorders the samples: they are only partitioned around the percentile, not
+// sorted, and not copied.
+Figures figures(std::vector<double>& v) {
     Figures f;
     if (v.empty()) return f;
-    std::sort(v.begin(), v.end());
-    f.max = v.back();
-    f.p999 = v[std::min(v.size() - 1, v.size() * 999 / 1000)];
-    f.over_goal = static_cast<std::size_t>(v.end() - std::upper_bound(v.begin(), v.end(), kGoalMs));
+    const std::size_t rank = std::min(v.size() - 1, v.size() * 999 / 1000);
+    const auto tail = v.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(v.begin(), tail, v.end());
+    f.p999 = *tail;
+    f.max = *std::max_element(tail, v.end());
+    // Nothing before the tail is above the percentile, so the samples there
+    // need counting only when the percentile itself misses the goal.
+    const auto first = f.p999 > kGoalMs ? v.begin() : tail;
+    f.over_goal = static_cast<std::size_t>(std::count_if(first, v.end(), [](double ms) { return ms > kGoalMs; }));
     return f;
 }
 
-void report(benchmark::State& state, const Calls& calls, const char* what) {
+// Leaves the samples of `calls` in another order.
+void report(benchmark::State& state, Calls& calls, const char* what) {
     const Figures load = figures(calls.load_ms);
     const Figures log = figures(calls.log_ms);
     state.counters["max_load_ms"] = load.max;
